The main menu and the pause menu each describe their entries several times: a list of bare numbers for drawing, a literal count in the loop, separate cursor arithmetic, and numeric switch labels. Leaving out pause entry 1 already takes matching special cases in two functions, and a missed one lets the cursor rest on an entry that is not drawn. What each menu draws and where its cursor can move should follow from one readable list. A cursor outside the list should move onto a drawn entry. Entries, positions, wrapping and what each choice does must stay the same.

The pause menu shows the problem best. kPauseEntries holds 0, 2, 3, 4 and 5, and its comment has to warn that PauseMenuInput steps over 1 "for the same reason". That function does so with two literal tests: after an up press, cursor 1 becomes 0, and after a down press it becomes 2. The drawing loop adds a third copy of the knowledge, because its bound of 5 is the length of the array written out by hand.

The main menu has the same structure without the gap. The loop runs to 6, the wrap arithmetic uses 5 as the last entry, and the switch labels run from 0 to 5 without names. Nothing ties these numbers together. If a maintainer took entry 4 out of kPauseEntries and lowered the loop bound to 4, the row would disappear, but the cursor would still stop on 4 and pressing A there would still open the achievements.

I want the entry list to decide both what is drawn and where the cursor can go. The numbers themselves must stay, because they have two other uses: DrawEntry compares g.cursor with the number, and the number indexes img::MainMenuRows and img::PauseMenuRows. Renumbering the pause menu to 0..4 would look tidier, but it would select the wrong rows and change the cursor values that other front-end screens may depend on. So I name the numbers in main_entry and pause_entry, and I keep the gap at 1.

With names in place, the lists read as menus from top to bottom, and the loops take their bound from std::size. The position arithmetic still uses p and k, the places in the list, so the rows stand where they stand today. In the main menu, the special row text_row::kPlay is now selected by main_entry::kPlay, which has the value 0 that the literal had.

Cursor movement becomes one function, MoveCursor, that works on a list. Up goes to the highest listed number below the cursor, or to the last entry when there is none. Down goes to the lowest listed number above the cursor, or to the first entry when there is none. The gap then needs no code of its own, since 1 is simply not in the pause list.

Two pause inputs show that the results agree. With the cursor on 2 and up pressed, the present lines compute 1 and then correct it to 0, while the new search finds 0 as the highest number below 2. With the cursor on 0 and down pressed, the present lines compute 1 and correct it to 2, and the new search finds 2 directly. At the ends, up from 0 gives 5 and down from 5 gives 0 in both menus, before and after.

I search by value instead of looking up the cursor's place in the list and stepping one place. A lookup by place needs a separate rule for a cursor that is not in the list, and 1 on the pause menu is such a value. The present code sends it to 0 on up and to 2 on down, and the search by value does exactly that without another branch.

The two versions differ only when a direction is pressed while the cursor is outside 0..5. With the cursor on 7, up gives 6 today, which neither menu draws, whereas the new code gives 5. With the cursor on -3, down gives -2 today and 0 afterwards. I have no evidence that another screen leaves such a value behind, but landing on a drawn entry is the only useful answer. Without a direction, MoveCursor returns the cursor unchanged, so this does not silently repair a bad value.

The order of the two direction tests also matters. If up and down arrive in the same input word, the present code applies up first and then applies down to the result, and MoveCursor keeps that sequence. The main menu still stores the moved cursor before it tests pad::kAccept, so a direction and accept pressed together act on the entry just reached.

MoveCursor relies on the numbers rising along the list. I enforce that at compile time with Ascending and a static_assert over both lists, because a wrongly ordered list would otherwise compile and skip entries without any sign. The check also rejects a repeated number. It costs nothing at run time, and both lists satisfy it.

I considered going further and storing a handler pointer beside each number, which would remove the switches as well. The handlers would need one common signature even though they do different things: play changes the context and can start the run, while the pause menu only reads its context and its resume entry depends on guideHidden. The switches with named labels stay easy to read next to the input handling, so I keep them. This means a new entry still needs its own case.

Some steps are repeated word for word, and I give each of them one home. Both menus mask userIndex to 0..3, check the sign-in state and open the achievements, so OpenAchievements does that for both, and MenuUser carries the mask with its explanation. Resuming, choosing quit and answering the quit confirmation all set the cursor to 0, leaderboardStartRank to 1 and leaderboardView to 2, so ResetMenuPosition does that in all three places. The pause menu's options entry still leaves the cursor alone, while the main menu's options entry still sets it to 0. I keep that difference, because the options screen probably takes its cursor from there.

The timing of menuInput must not shift. The pause menu still writes the hold-off and clears the press before its switch, so OptionsInput cannot act on the same A later in the frame. The quit confirmation still clears the press after it has picked the next screen. The assignments inside ResetMenuPosition touch different words, so their order among themselves has no effect.

A test should run up and down from every listed number in both menus, including both wraps and the step across 1 on the pause menu. It should add cursor 1 on the pause menu in both directions, both directions pressed at once, and a cursor of 7 with up, which must give 5. It is also worth pinning that the three paths through ResetMenuPosition leave cursor 0, rank 1 and view 2, and that A on each pause number selects the same screen as it does now.

@@ -1,5 +1,8 @@
 // The menus: the shared list drawing, the main menu, the in-game pause menu
 // and the quit confirmation's input; and the order of the screens in a frame.
+#include <cstddef>
+#include <span>
+
 #include "game/core/game_online.h"
 #include "game/core/game_phase.h"
 #include "game/core/game_state.h"
@@ -19,11 +22,97 @@
 
 namespace {
 
-constexpr int32_t kMainEntries[6] = {0, 1, 2, 3, 4, 5};
-// Entry 1 is left out while the other numbers keep their meaning as cursor values. PauseMenuInput
-// steps over 1 for the same reason; otherwise the cursor could rest on an entry that is not drawn.
-constexpr int32_t kPauseEntries[5] = {0, 2, 3, 4, 5};
+// The numbers of the main menu's entries: the cursor's value while an entry is marked, and the
+// index of its row in img::MainMenuRows (kPlay takes its row from text_row instead).
+namespace main_entry {
+constexpr int32_t kPlay = 0;
+constexpr int32_t kLeaderboards = 1;
+constexpr int32_t kAchievements = 2;
+constexpr int32_t kOptions = 3;
+constexpr int32_t kStorage = 4;
+constexpr int32_t kQuit = 5;
+} // namespace main_entry
+
+// The same for the pause menu and img::PauseMenuRows. Entry 1 is left out while the other numbers
+// keep their meaning.
+namespace pause_entry {
+constexpr int32_t kResume = 0;
+constexpr int32_t kOptions = 2;
+constexpr int32_t kLeaderboards = 3;
+constexpr int32_t kAchievements = 4;
+constexpr int32_t kQuit = 5;
+} // namespace pause_entry
+
+// True when the numbers rise along the list, the order MoveCursor relies on.
+constexpr bool Ascending(std::span<const int32_t> entries)
+{
+    for (size_t k = 1; k < entries.size(); ++k) {
+        if (entries[k - 1] >= entries[k])
+            return false;
+    }
+    return true;
+}
+
+// The entries of each menu from top to bottom. The drawing and MoveCursor both go by these lists,
+// so an entry that is left out is neither drawn nor reached by the cursor.
+constexpr int32_t kMainEntries[] = {main_entry::kPlay,         main_entry::kLeaderboards,
+                                    main_entry::kAchievements, main_entry::kOptions,
+                                    main_entry::kStorage,      main_entry::kQuit};
+constexpr int32_t kPauseEntries[] = {pause_entry::kResume, pause_entry::kOptions,
+                                     pause_entry::kLeaderboards, pause_entry::kAchievements,
+                                     pause_entry::kQuit};
+static_assert(Ascending(kMainEntries) && Ascending(kPauseEntries));
+
 constexpr int32_t kButtonHoldOffFrames = 60;
+
+// The cursor after the directions in input. Up gives the highest listed number below the cursor,
+// or the last entry when there is none; down gives the lowest listed number above it, or the first
+// entry. A cursor that is not in the list therefore moves onto a listed entry too.
+int32_t MoveCursor(std::span<const int32_t> entries, int32_t cursor, uint32_t input)
+{
+    if (input & pad::kUp) {
+        int32_t next = entries.back();
+        for (const int32_t entry : entries) {
+            if (entry < cursor)
+                next = entry;
+        }
+        cursor = next;
+    }
+    if (input & pad::kDown) {
+        int32_t next = entries.front();
+        for (size_t k = entries.size(); k-- > 0;) {
+            if (entries[k] > cursor)
+                next = entries[k];
+        }
+        cursor = next;
+    }
+    return cursor;
+}
+
+// The mask keeps the index into signinStates within 0..3 whatever userIndex holds; -1 would
+// become 3.
+uint32_t MenuUser(const FrontEndGlobals& g)
+{
+    return uint32_t(int32_t(g.userIndex)) & 3;
+}
+
+// Puts the cursor on the first entry and the leaderboards back to rank 1 of view 2.
+void ResetMenuPosition(FrontEndGlobals& g)
+{
+    g.cursor = 0;
+    g.leaderboardStartRank = 1;
+    g.leaderboardView = 2;
+}
+
+// The achievements entry of both menus; it does nothing for a player who is not signed in.
+void OpenAchievements(FrontEndGlobals& g, const FrontEndContext& context)
+{
+    const uint32_t user = MenuUser(g);
+    if (context.signinStates[user] != 0) {
+        g.screen = fe_state::kAchievementsWait;
+        Sys_ShowAchievementsUI(user);
+    }
+}
 
 // Compares the cursor with the entry's number, not its place in the list, so the pause list marks
 // the right row although its numbers jump from 0 to 2.
@@ -51,7 +140,7 @@
                     0, 0);
     Text_SelectStyle(0);
     const float scale = img::FrontEndListScale();
-    for (int32_t p = 0; p < 6; ++p) {
+    for (int32_t p = 0; p < int32_t(std::size(kMainEntries)); ++p) {
         const int32_t entry = kMainEntries[p];
         // Rows stand 48 units times the scale apart, and each row from the second on is moved by
         // the gap as well. At scale 1, rows 0 and 1 are 48 plus the gap apart, while rows 1 and 2
@@ -60,7 +149,8 @@
         if (p >= 1)
             y += img::FrontEndListGap();
         DrawEntry(entry,
-                  entry == 0 ? uint32_t(text_row::kPlay) : img::MainMenuRows[uint32_t(entry)],
+                  entry == main_entry::kPlay ? uint32_t(text_row::kPlay)
+                                             : img::MainMenuRows[uint32_t(entry)],
                   x + 64.0f, y);
     }
     g.textLayout.listMode = 2;
@@ -71,21 +161,15 @@
 bool MainMenuInput(FrontEndGlobals& g, FrontEndContext& context)
 {
     const uint32_t input = g.menuInput;
-    int32_t cursor = g.cursor;
-    // The cursor wraps over 0..5: up from 0 gives 5, down from 5 gives 0. It moves before the
-    // accept test, so a direction and accept pressed together act on the entry just reached.
-    if (input & pad::kUp)
-        cursor = cursor - 1 < 0 ? 5 : cursor - 1;
-    if (input & pad::kDown)
-        cursor = cursor >= 5 ? 0 : cursor + 1;
+    // The cursor moves before the accept test, so a direction and accept pressed together act on
+    // the entry just reached.
+    const int32_t cursor = MoveCursor(kMainEntries, g.cursor, input);
     g.cursor = cursor;
     if ((input & pad::kAccept) == 0)
         return false;
-    // The mask keeps the index into signinStates within 0..3 whatever userIndex holds; -1 would
-    // become 3.
-    const uint32_t user = uint32_t(int32_t(g.userIndex)) & 3;
+    const uint32_t user = MenuUser(g);
     switch (cursor) {
-    case 0:
+    case main_entry::kPlay:
         context.activeUser = int32_t(user);
         g.quitToMenu = 0;
         context.awardCount = 0;
@@ -105,24 +189,21 @@
             g.screen = fe_state::kNotOnline;
         }
         break;
-    case 1:
+    case main_entry::kLeaderboards:
         OpenLeaderboards(context, fe_state::kMainMenu, true);
         break;
-    case 2:
-        if (context.signinStates[user] != 0) {
-            g.screen = fe_state::kAchievementsWait;
-            Sys_ShowAchievementsUI(user);
-        }
-        break;
-    case 3:
+    case main_entry::kAchievements:
+        OpenAchievements(g, context);
+        break;
+    case main_entry::kOptions:
         g.screen = fe_state::kOptions;
         g.cursor = 0;
         break;
-    case 4:
+    case main_entry::kStorage:
         g.screen = fe_state::kStorage;
         g.cursor = 0;
         break;
-    case 5:
+    case main_entry::kQuit:
         Game_SetPhase(Game_State(), PhaseQuit);
         break;
     default:
@@ -143,7 +224,7 @@
     if (g.screen != fe_state::kPauseMenu)
         GameOnline_SetPresence(3, -1);
     const float s = img::FrontEndListScale();
-    for (int32_t k = 0; k < 5; ++k) {
+    for (int32_t k = 0; k < int32_t(std::size(kPauseEntries)); ++k) {
         const int32_t entry = kPauseEntries[k];
         // The place k, not the entry number, sets the position, so the skipped entry 1 leaves no
         // hole. With an indent of 10, x runs -140, -130, -120, -110, -100.
@@ -159,9 +240,7 @@
 {
     Render_SetBlend(render::blend::kOn, render::blend::kOne, render::blend::kOne);
     g.screen = fe_state::kMainMenu;
-    g.leaderboardStartRank = 1;
-    g.leaderboardView = 2;
-    g.cursor = 0;
+    ResetMenuPosition(g);
     g.returnScreen = fe_state::kMainMenu;
 }
 
@@ -172,19 +251,7 @@
     g.returnScreen = fe_state::kPauseMenu;
     const uint32_t input = g.menuInput;
     const bool guideHidden = context.guideVisible == 0;
-    int32_t cursor = g.cursor;
-    // The cursor wraps over 0..5 and then steps over 1: up from 2 passes 1 to 0, and down from 0
-    // passes 1 to 2.
-    if (input & pad::kUp) {
-        cursor = cursor - 1 < 0 ? 5 : cursor - 1;
-        if (cursor == 1)
-            cursor = 0;
-    }
-    if (input & pad::kDown) {
-        cursor = cursor >= 5 ? 0 : cursor + 1;
-        if (cursor == 1)
-            cursor = 2;
-    }
+    const int32_t cursor = MoveCursor(kPauseEntries, g.cursor, input);
     g.cursor = cursor;
     // While the guide is visible, neither these buttons nor the resume entry below resumes play.
     if ((input & (pad::kCancel | pad::kStart)) != 0 && guideHidden) {
@@ -196,33 +263,28 @@
     // The A that chose an entry (resume among them) must not reach the
     // player as a press once play goes on.
     vell::Memory().write<int32_t>(text::kResumeDelayAddr, kButtonHoldOffFrames);
-    const uint32_t user = uint32_t(int32_t(g.userIndex)) & 3;
     // OptionsInput runs later in the same frame when options is chosen, so the press is cleared
     // here and cannot choose an entry there too.
     g.menuInput = 0;
     switch (cursor) {
-    case 0:
+    case pause_entry::kResume:
         if (guideHidden) {
             Resume(g);
             return true;
         }
         break;
-    case 2:
+    case pause_entry::kOptions:
+        // Unlike the main menu's options entry, this one leaves the cursor as it is.
         g.screen = fe_state::kOptions;
         break;
-    case 3:
+    case pause_entry::kLeaderboards:
         OpenLeaderboards(context, fe_state::kPauseMenu, false);
         break;
-    case 4:
-        if (context.signinStates[user] != 0) {
-            g.screen = fe_state::kAchievementsWait;
-            Sys_ShowAchievementsUI(user);
-        }
-        break;
-    case 5:
-        g.cursor = 0;
-        g.leaderboardStartRank = 1;
-        g.leaderboardView = 2;
+    case pause_entry::kAchievements:
+        OpenAchievements(g, context);
+        break;
+    case pause_entry::kQuit:
+        ResetMenuPosition(g);
         g.screen = fe_state::kQuitConfirm;
         break;
     default:
@@ -243,13 +305,11 @@
         g.quitToMenu = 1;
     }
     g.screen = int32_t(g.returnScreen);
-    g.cursor = 0;
+    ResetMenuPosition(g);
     // The screen chosen here takes its own input later in this frame. A cancel still set could
     // resume play from the pause menu, and an accept would choose play on the main menu, as the
     // cursor is 0.
     g.menuInput = 0;
-    g.leaderboardStartRank = 1;
-    g.leaderboardView = 2;
 }
 
 // Depends on the numeric order of the screen states: a state numbered between these two counts as
